The stream tests decode and re-encode each granule only at the bit offset where the stream happens to place it. In a mono MPEG-2 stream that is always the start of a byte, so a decoder or packer fault that depends on the starting bit, or on the bits following the granule, can go unnoticed. Extend the ISO and lame stream tests so that every granule they decode is also checked at all eight bit offsets, with foreign bits around it. Results must match those at the stream's own position. Keep all present checks.

The granule loop in `checkStream` keeps a running position `bit` and splits it into a byte pointer and the offset `bit & 7`. It unpacks the scale factors there, runs the primary decoder on the rest, compares the result with other decoders, and packs the granule again from the same `bit & 7`. Each granule is therefore checked at exactly one offset, the one the stream gives it.

Which offset that is depends on the stream. The walker places a frame's main data on a whole byte, so the first granule and channel of a frame always start at offset 0. Later ones start wherever the previous `part2_3_length` values leave the cursor. An MPEG-2 frame has one granule per channel, so in a mono MPEG-2 stream no granule starts anywhere else.

Two small examples show the limit. A granule at bit 1234 is read at byte 154, offset 2, and packed again at offset 2; offsets 0, 1 and 3 to 7 are not tried with its contents. A mono MPEG-2 granule at bit 800 is read at byte 100, offset 0, and nothing else is tried. After the change, both are read and packed at their own position and then at offsets 0 to 7 in a separate buffer.

The surroundings matter as well. In the stream, the bits after a granule belong to the next granule or to padding, and a decoder that looked past `hufSize` would see only that one continuation. The check `trace.leftoverBits >= 0` states that the primary decoder does not overrun its budget, so its result must not depend on what follows. Placing the granule among bits that are all ones tests that independence directly, and it follows from what the test already demands.

The cursor contract in `zamac.h` supports the expectation. It defines the offset as 0 to 7, counted from the most significant bit, and gives no offset a special meaning. The same bits must therefore give the same scale factors, lines and bound at any offset. The contract also asks for at least 4 readable bytes after a stream, so the separate buffer gets 64 spare bytes, the same amount the walker appends.

The present code cannot be pointed at a second buffer without copying it. The decode steps and the two re-encode branches are written inline and refer to `md` directly. I prefer to extract them into `decodeGranule` and `reencodeGranule`, which take a buffer and a bit position. The stream's own position and the moved copies then go through identical checks, and the two cannot drift apart.

I considered simply moving the whole main data by one to seven bits and running `checkStream` again on each copy. That would shift every granule, but the neighbours would stay the same, so the dependence on following bits would remain untested. It would also repeat the header checks and the bit-by-bit reference seven times for no new information. Moving one granule at a time is more precise, and a failure can name the offset directly.

Scale factors need care because of `scfsi`. Granule 1 can keep values from granule 0, so unpacking it again requires the array as it was before the first unpacking. Today the loop unpacks straight into `scalefactors[ch]`, which destroys that state. In the new flow, `decodeGranule` copies the prior values into its own `Decoded` record, and the loop stores the new values in `scalefactors[ch]` only after every placement has run. The side information is likewise copied afresh from the frame each time, because unpacking may rewrite fields such as `preflag`.

The comparison decoders still need a cursor at the start of the Huffman data. Today `p` and `off` are what the unpacking call leaves behind. I recompute them from `bit + sfBits`, which names the same bit because `sfBits` is measured from that very cursor. The local names `si`, `sfBits`, `hufSize`, `values` and `bound` stay available in the loop, so the comparisons with the Sfb and MBP decoders and with the reference need no change.

Re-encoding has two branches that differ in details I must keep. For MPEG-2, negative scale factors are intensity markers and go back to their positive coded value, `f.scfsi` is passed without a channel offset, and `preflag` is compared. For MPEG-1, the scale factors are passed as they are, with `f.scfsi + 4 * ch`, and the Huffman encoder follows from the same cursor. The shared helper keeps these differences behind a single `mpeg2` flag. Its output buffer is sized from `part2_3_length` in both cases, which is large enough for MPEG-2 because `hufSize` is asserted to be non-negative.

Stuffing also stays out of the comparison, as it does now. With a `part2_3_length` of 300 and 12 leftover bits, the encoder must still end after 300 bits, while only the first 288 are compared with the source. The same numbers hold at each of the eight offsets. `reencodeGranule` reports through `same` whether the compared bits match, so the loop can go on counting `identicalBits` under the same condition, and a moved copy never adds to that counter or to `reencoded`.

Fatal assertions need attention once they live in helpers. Today a failed `ASSERT_EQ` returns from `checkStream` itself. Inside a helper it would return only from the helper, and the loop would continue with an incomplete record. After each helper call I therefore test `::testing::Test::HasFatalFailure()` and return. That keeps the present behaviour, in which a failed status ends the walk of that stream.

The tests should pin down more than equal line values. For each placement I compare the scale-factor bit count, all 40 scale factors, `preflag`, the 576 lines, the bound and the three trace fields, and the helpers add the exact cursor end and the re-encoded bits. A new counter, `placements`, is incremented once per completed offset. Both test bodies then expect it to be eight times `granules`, so a placement loop that silently stopped early would fail the test.

The added cost is moderate. Each granule is decoded and packed eight more times, and its bits are copied one at a time, but the reference decoder and the comparison decoders still run once per granule. I include the stream's own offset in the eight because its surroundings differ there too, which also keeps the loop free of a special case. The scale-factor packer's treatment of bits already in front of its cursor is a separate question, so the output buffers still start as zeros.

@@ -1,6 +1,7 @@
 // Every granule of the ISO compliance streams: header and side information round
 // trips, scale factors and Huffman data consumed to the exact bit, decoders agreeing
-// with a bit-by-bit reference, and re-encoding reproducing the stream's bits.
+// with a bit-by-bit reference, and re-encoding reproducing the stream's bits. Each granule
+// is then moved to all eight bit offsets, where it must decode and re-encode the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,14 +28,28 @@
 // whose main data could not be placed, so their granules are skipped. sameRegions counts granules
 // where both region-0 derivations agree. stuffed counts granules with bits left over after the
 // Huffman data. reencoded counts MPEG-1 granules that were fully re-encoded. identicalBits counts
-// those that had no leftover bits and whose bits matched the stream.
+// those that had no leftover bits and whose bits matched the stream. placements counts the moved
+// copies that were checked, eight for each granule.
 struct Totals {
     int frames = 0, lostFrames = 0, sameRegions = 0, granules = 0, stuffed = 0, reencoded = 0, identicalBits = 0;
+    int placements = 0;
 };
 
 // Turns a byte pointer and a bit offset within that byte into an absolute bit index from base. For
 // example, p = base + 3 with offset 5 gives 29.
 int64_t bitPosition(const uint8_t* base, const uint8_t* p, int32_t offset) { return (p - base) * 8 + offset; }
+
+// Copies count bits of src, from bit position bit, to bit offset start of a new buffer. Every other
+// bit of the buffer is one, including the 64 spare bytes that readers may load.
+std::vector<uint8_t> placeBits(const uint8_t* src, int64_t bit, int64_t count, int start)
+{
+    std::vector<uint8_t> out((start + count) / 8 + 64, 0xFF);
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t to = start + i;
+        if (!mp3test::bitAt(src, bit + i)) out[to >> 3] &= static_cast<uint8_t>(~(0x80 >> (to & 7)));
+    }
+    return out;
+}
 
 // Region ends as the standard defines them, worked out here from the band tables.
 // With `fromBands`, region 0 of window-switching granules comes from the band
@@ -71,9 +86,116 @@
     return 3;
 }
 
+enum class Decoder { BuiltIn, Sfb, SfbMbp };
+
+// What one granule of one channel decodes to, with the side information as unpacking leaves it.
+struct Decoded {
+    Mp3SideInfo si{};
+    int8_t scalefactors[40] = {};
+    int64_t sfBits = 0;   // bits of part 2
+    int32_t hufSize = 0;  // bits of part 3, stuffing included
+    int32_t values[576] = {};
+    int32_t bound = -1;
+    zam::mp3::HuffmanDecodeTrace trace{};
+};
+
+// Decodes the granule at bit position `bit` of data with the primary decoder. `prior` holds the
+// channel's scale factors from the granule before, which scfsi may keep.
+void decodeGranule(const uint8_t* data, int64_t bit, const Frame& f, int gr, int ch, const int8_t* prior,
+                   const mp3test::BandTables& bands, Decoder primary, Decoded& d)
+{
+    // A copy is taken because unpacking may rewrite fields such as preflag or mixed_block_flag.
+    // Side information is stored as gr * channels + ch.
+    d.si = f.sideInfo[gr * f.channels() + ch];
+    std::copy(prior, prior + 40, d.scalefactors);
+    // For example, bit 1234 becomes byte 154, offset 2.
+    const uint8_t* p = data + (bit >> 3);
+    int32_t off = static_cast<int32_t>(bit & 7);
+    // Each channel's four scfsi flags sit at f.scfsi + 4 * ch.
+    ASSERT_EQ(zamsUnpackScaleFactors_MP3_1u8s(&p, &off, d.scalefactors, &d.si, f.scfsi + 4 * ch, &f.header, gr, ch),
+              zamStsOk);
+    d.sfBits = bitPosition(data, p, off) - bit;
+    // The Huffman data fills the rest of the granule. A negative size would make the side
+    // information and scale-factor lengths inconsistent, so it is asserted.
+    d.hufSize = static_cast<int32_t>(d.si.part2_3_length - d.sfBits);
+    ASSERT_GE(d.hufSize, 0);
+    if (primary == Decoder::SfbMbp) {
+        ASSERT_EQ(zam::mp3::huffmanDecodeMbpTraced(&p, &off, d.values, &d.bound, &d.si, &f.header, d.hufSize,
+                                                   bands.longTable, bands.shortTable, bands.mbp, &d.trace),
+                  zamStsOk);
+    } else {
+        // BuiltIn passes no table, so the decoder uses its own band boundaries.
+        const int16_t* table = primary == Decoder::BuiltIn ? nullptr : bands.longTable;
+        ASSERT_EQ(zam::mp3::huffmanDecodeTraced(&p, &off, d.values, &d.bound, &d.si, &f.header, d.hufSize, table,
+                                                &d.trace),
+                  zamStsOk);
+    }
+    // The cursor must stop exactly at the granule's end, stuffing included.
+    EXPECT_EQ(bitPosition(data, p, off), bit + d.si.part2_3_length);
+    EXPECT_GE(d.trace.leftoverBits, 0) << "overrun repaired";
+}
+
+// Packs a decoded granule again, starting at the bit-in-byte offset it has in data, and compares
+// the result with data. `same` tells whether the compared bits are equal.
+void reencodeGranule(const uint8_t* data, int64_t bit, const Frame& f, int gr, int ch, Decoded& d, bool& same)
+{
+    const bool mpeg2 = f.header.ID == 0;
+    // Sixteen spare bytes cover the starting offset of up to 7 bits plus rounding.
+    std::vector<uint8_t> out(d.si.part2_3_length / 8 + 16, 0);
+    uint8_t* op = out.data();
+    int32_t ooff = static_cast<int32_t>(bit & 7);
+    int8_t coded[40];
+    for (int k = 0; k < 40; ++k)  // MPEG-2 intensity markers go back to their coded value
+        coded[k] = static_cast<int8_t>(mpeg2 && d.scalefactors[k] < 0 ? -d.scalefactors[k] : d.scalefactors[k]);
+    // The copy lets the packer set preflag without touching the decoded side information.
+    Mp3SideInfo si2 = d.si;
+    ASSERT_EQ(zamsPackScaleFactors_MP3_8s1u(coded, &op, &ooff, &f.header, &si2, mpeg2 ? f.scfsi : f.scfsi + 4 * ch,
+                                            gr, ch),
+              zamStsOk);
+    EXPECT_EQ(bitPosition(out.data(), op, ooff) - (bit & 7), d.sfBits);
+    int64_t dataBits = d.sfBits;
+    if (mpeg2) {
+        EXPECT_EQ(si2.preflag, d.si.preflag);
+    } else {
+        // The encoder continues from the scale-factor packer's cursor and must end exactly at
+        // part2_3_length even when the stream had stuffing, which is not compared.
+        ASSERT_EQ(zamsHuffmanEncode_MP3_32s1u(d.values, &op, &ooff, &f.header, &d.si, d.trace.count1Lines,
+                                              d.hufSize),
+                  zamStsOk);
+        EXPECT_EQ(bitPosition(out.data(), op, ooff) - (bit & 7), d.si.part2_3_length) << "bit count";
+        dataBits = d.si.part2_3_length - d.trace.leftoverBits;
+    }
+    same = mp3test::sameBits(data, bit, out.data(), bit & 7, dataBits);
+    EXPECT_TRUE(same) << "re-encoded bits differ";
+}
+
+// Moves the granule to each bit offset, between bits that are all ones. Neither the offset nor the
+// surroundings may change what it decodes to (`d`) or the bits it is re-encoded to.
+void checkEveryOffset(const uint8_t* md, int64_t bit, const Frame& f, int gr, int ch, const int8_t* prior,
+                      const mp3test::BandTables& bands, Decoder primary, const Decoded& d, Totals& t)
+{
+    for (int start = 0; start < 8; ++start) {
+        SCOPED_TRACE("moved to bit offset " + std::to_string(start));
+        const std::vector<uint8_t> moved = placeBits(md, bit, d.si.part2_3_length, start);
+        Decoded again;
+        decodeGranule(moved.data(), start, f, gr, ch, prior, bands, primary, again);
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(again.sfBits, d.sfBits);
+        EXPECT_EQ(again.si.preflag, d.si.preflag);
+        EXPECT_TRUE(std::equal(d.scalefactors, d.scalefactors + 40, again.scalefactors));
+        EXPECT_TRUE(std::equal(d.values, d.values + 576, again.values));
+        EXPECT_EQ(again.bound, d.bound);
+        EXPECT_EQ(again.trace.bigValueBits, d.trace.bigValueBits);
+        EXPECT_EQ(again.trace.count1Lines, d.trace.count1Lines);
+        EXPECT_EQ(again.trace.leftoverBits, d.trace.leftoverBits);
+        bool same = false;
+        reencodeGranule(moved.data(), start, f, gr, ch, again, same);
+        if (::testing::Test::HasFatalFailure()) return;
+        ++t.placements;
+    }
+}
+
 // Decodes every granule of a walked stream and checks what the file states.
-enum class Decoder { BuiltIn, Sfb, SfbMbp };
-
 // `mpeg25Tables` loads the MPEG-2.5 band tables; `primary` is the decoder whose
 // result must consume every granule exactly and match the reference.
 void checkStream(const Stream& s, bool mpeg25Tables, Decoder primary, Totals& t)
@@ -122,62 +244,29 @@
         for (int gr = 0; gr < f.granules(); ++gr) {
             for (int ch = 0; ch < f.channels(); ++ch) {
                 ++t.granules;
-                // A copy is taken because unpacking may rewrite fields such as preflag or
-                // mixed_block_flag. Side information is stored as gr * channels + ch.
-                Mp3SideInfo si = f.sideInfo[gr * f.channels() + ch];
                 SCOPED_TRACE("frame at " + std::to_string(f.offset) + " gr " + std::to_string(gr) + " ch " +
                              std::to_string(ch));
-                // The absolute bit position is split into a byte pointer and an offset of 0..7.
-                // For example, bit 1234 becomes byte 154, offset 2.
-                const uint8_t* p = md + (bit >> 3);
-                int32_t off = static_cast<int32_t>(bit & 7);
-                // Each channel's four scfsi flags sit at f.scfsi + 4 * ch.
-                ASSERT_EQ(zamsUnpackScaleFactors_MP3_1u8s(&p, &off, scalefactors[ch], &si, f.scfsi + 4 * ch,
-                                                          &f.header, gr, ch),
-                          zamStsOk);
-                // The cursor's movement gives the scale-factor bits actually read, that is, the
-                // granule's part 2.
-                const int64_t sfBits = bitPosition(md, p, off) - bit;
-                // The Huffman data fills the rest of the granule. A negative size would make the
-                // side information and scale-factor lengths inconsistent, so it is asserted.
-                const int32_t hufSize = static_cast<int32_t>(si.part2_3_length - sfBits);
-                ASSERT_GE(hufSize, 0);
-
-                // The library's decoders, with the cursor ending exactly on part2_3_length.
-                int32_t values[576], bound = -1;
-                // The trace supplies leftoverBits and count1Lines, both needed later for the
-                // re-encode and its bit comparison.
-                zam::mp3::HuffmanDecodeTrace trace{};
-                // Working copies of the cursor leave p and off at the start of the Huffman data,
-                // so each of the three decoders starts from the same bit.
-                const uint8_t* hp = p;
-                int32_t hoff = off;
-                if (primary == Decoder::SfbMbp) {
-                    ASSERT_EQ(zam::mp3::huffmanDecodeMbpTraced(&hp, &hoff, values, &bound, &si, &f.header, hufSize,
-                                                               bands.longTable, bands.shortTable, bands.mbp, &trace),
-                              zamStsOk);
-                } else {
-                    // BuiltIn passes no table, so the decoder uses its own band boundaries. Sfb
-                    // hands it the loaded long table.
-                    const int16_t* table = primary == Decoder::BuiltIn ? nullptr : bands.longTable;
-                    ASSERT_EQ(zam::mp3::huffmanDecodeTraced(&hp, &hoff, values, &bound, &si, &f.header, hufSize,
-                                                            table, &trace),
-                              zamStsOk);
-                }
-                // Each decoder must stop exactly at the granule's end, stuffing included, or the
-                // next granule would start misaligned.
-                EXPECT_EQ(bitPosition(md, hp, hoff), bit + si.part2_3_length);
-                // A negative count would mean the decoder consumed more than hufSize bits.
-                EXPECT_GE(trace.leftoverBits, 0) << "overrun repaired";
-                // Positive leftover bits are stuffing after the count1 data. They are counted, and
-                // later kept out of the re-encode comparison.
-                if (trace.leftoverBits > 0) ++t.stuffed;
-
+                // The primary decoder, at the granule's own place in the stream.
+                Decoded d;
+                decodeGranule(md, bit, f, gr, ch, scalefactors[ch], bands, primary, d);
+                if (::testing::Test::HasFatalFailure()) return;
+                Mp3SideInfo& si = d.si;
+                const int64_t sfBits = d.sfBits;
+                const int32_t hufSize = d.hufSize;
+                const int32_t* values = d.values;
+                const int32_t bound = d.bound;
+                // Positive leftover bits are stuffing after the count1 data.
+                if (d.trace.leftoverBits > 0) ++t.stuffed;
+
+                // p and off stay at the start of the Huffman data, so the other decoders start
+                // from the same bit as the primary one.
+                const uint8_t* p = md + ((bit + sfBits) >> 3);
+                const int32_t off = static_cast<int32_t>((bit + sfBits) & 7);
                 // The plain Sfb entry point decodes again from the same start, using the fixed
                 // region-0 rule.
                 int32_t valuesSfb[576], boundSfb;
-                hp = p;
-                hoff = off;
+                const uint8_t* hp = p;
+                int32_t hoff = off;
                 ASSERT_EQ(zamsHuffmanDecodeSfb_MP3_1u32s(&hp, &hoff, valuesSfb, &boundSfb, &si, &f.header, hufSize,
                                                          bands.longTable),
                           zamStsOk);
@@ -232,60 +321,26 @@
 
                 // Re-encoding: scale factors and Huffman data give the same bits (the
                 // Huffman encoder serves MPEG-1 only; MPEG-2 re-packs the scale factors).
+                bool same = false;
+                reencodeGranule(md, bit, f, gr, ch, d, same);
+                if (::testing::Test::HasFatalFailure()) return;
                 if (f.header.ID == 0) {
-                    // MPEG-2 branch: only the scale factors are re-packed. Sixteen spare bytes
-                    // cover the starting offset of up to 7 bits plus rounding.
-                    std::vector<uint8_t> out(sfBits / 8 + 16, 0);
-                    uint8_t* op = out.data();
-                    // Writing starts at the same bit-in-byte offset as the stream, so sameBits can
-                    // compare the two bit for bit.
-                    int32_t ooff = static_cast<int32_t>(bit & 7);
-                    int8_t coded[40];
-                    for (int k = 0; k < 40; ++k)  // intensity markers go back to their coded value
-                        coded[k] = static_cast<int8_t>(scalefactors[ch][k] < 0 ? -scalefactors[ch][k]
-                                                                                : scalefactors[ch][k]);
-                    // The copy lets the packer set preflag without touching si. The result is
-                    // compared with the stream's own preflag below.
-                    Mp3SideInfo si2 = si;
-                    ASSERT_EQ(zamsPackScaleFactors_MP3_8s1u(coded, &op, &ooff, &f.header, &si2, f.scfsi, gr, ch),
-                              zamStsOk);
-                    // The starting offset is subtracted so the count is the bits written, which
-                    // must equal the bits read.
-                    EXPECT_EQ(bitPosition(out.data(), op, ooff) - (bit & 7), sfBits);
-                    EXPECT_EQ(si2.preflag, si.preflag);
-                    EXPECT_TRUE(mp3test::sameBits(md, bit, out.data(), bit & 7, sfBits));
                     // A compress value of 500 or more must carry preflag 1, except on the
                     // intensity-coded right channel, where compress is read as a different index.
                     if (si.scalefac_compress >= 500 && !(ch == 1 && (f.header.mode_extension & 1))) {
                         EXPECT_EQ(si.preflag, 1);
                     }
                 } else {
-                    // MPEG-1 branch: the buffer holds the whole part 2 and 3 of the granule, plus
-                    // slack for the starting offset.
-                    std::vector<uint8_t> out(si.part2_3_length / 8 + 16, 0);
-                    uint8_t* op = out.data();
-                    int32_t ooff = static_cast<int32_t>(bit & 7);
-                    Mp3SideInfo si2 = si;
-                    ASSERT_EQ(zamsPackScaleFactors_MP3_8s1u(scalefactors[ch], &op, &ooff, &f.header, &si2,
-                                                            f.scfsi + 4 * ch, gr, ch),
-                              zamStsOk);
-                    EXPECT_EQ(bitPosition(out.data(), op, ooff) - (bit & 7), sfBits);
-                    // The encoder continues from the cursor the scale-factor packer left. It uses
-                    // the decoded values and the count1 line count from the trace, and must end
-                    // exactly at part2_3_length even when the stream had stuffing.
-                    ASSERT_EQ(zamsHuffmanEncode_MP3_32s1u(values, &op, &ooff, &f.header, &si, trace.count1Lines,
-                                                          hufSize),
-                              zamStsOk);
-                    EXPECT_EQ(bitPosition(out.data(), op, ooff) - (bit & 7), si.part2_3_length) << "bit count";
                     ++t.reencoded;
-                    // Stuffing bits at the end are left out, so only the coded data is compared
-                    // with the stream.
-                    const int64_t dataBits = si.part2_3_length - trace.leftoverBits;
-                    const bool same = mp3test::sameBits(md, bit, out.data(), bit & 7, dataBits);
-                    EXPECT_TRUE(same) << "re-encoded bits differ";
                     // Only granules with no stuffing and identical bits count as bit-exact.
-                    if (trace.leftoverBits == 0 && same) ++t.identicalBits;
+                    if (d.trace.leftoverBits == 0 && same) ++t.identicalBits;
                 }
+
+                // The same granule at all eight bit offsets, away from its neighbours.
+                checkEveryOffset(md, bit, f, gr, ch, scalefactors[ch], bands, primary, d, t);
+                if (::testing::Test::HasFatalFailure()) return;
+                // Stored only now, because every decode above needed the values from before.
+                std::copy(d.scalefactors, d.scalefactors + 40, scalefactors[ch]);
                 // The next granule starts right after this one's declared length, whatever the
                 // checks above found.
                 bit += si.part2_3_length;
@@ -310,6 +365,8 @@
     checkStream(s, false, Decoder::BuiltIn, t);
     // For the ISO rates the mixed-block partition table reproduces the fixed regions.
     EXPECT_EQ(t.sameRegions, t.granules);
+    // Every granule was checked at each of the eight bit offsets.
+    EXPECT_EQ(t.placements, 8 * t.granules);
     // At most two frames may lack placeable main data.
     EXPECT_LE(t.lostFrames, 2);
     // Only MPEG-1 streams are re-encoded, so for them every granule must have been. MPEG-2 streams
@@ -395,6 +452,8 @@
     Totals t;
     // 8 kHz has band tables of its own: only the SfbMbp decoder finds its regions.
     checkStream(s, true, rate == "8" ? Decoder::SfbMbp : Decoder::Sfb, t);
+    // Every granule was checked at each of the eight bit offsets.
+    EXPECT_EQ(t.placements, 8 * t.granules);
     // Only sideInfo[0 .. channels-1] is read, that is, granule 0 of each frame, one entry per
     // channel.
     int shortBlocks = 0;
